When the print time or filament computed from a job's moves comes out as NaN or beyond the float range, the estimate quietly becomes 0 or the largest float. Nothing tells that figure from a real one, or says which part of the job spoiled it. A long run that cannot be planned in pieces is likewise planned on one thread without a word. Report these cases on standard error, naming the total and the value kept, the run or move where a total first stops being finite, and the slow run. The figures must stay as they are, and a sound job that plans normally must print nothing.

The weak point is `toFloat`. It turns a NaN into `0.0f`, and it clamps anything past `FLT_MAX` or `-FLT_MAX` to that bound. This protects whatever displays or saves the number, but it also erases the evidence. A print time of 0 minutes may belong to an empty job or to a sum that went bad, and whoever reads `getTimeConsume()` has no way to tell which. The benches and the program test fixture read exactly that value, so a spoiled sum would look like an ordinary result there too.

By the time `store` runs, the cause is also gone. It receives three doubles that cover the whole job, so even a message from `toFloat` could only say that the job is bad, not where. A job can have millions of records, so the useful fact is the source line. I therefore want two kinds of report: one at the conversion, which names the total and the value kept, and one at the addition, which names the place where the total first stops being finite.

The time total grows in two places: the loop over the runs in the layer constructor, and `calculateConsume`, which the public interface offers for a single list. Both do a plain `time +=`. I move that addition into one small helper, `addSeconds`, which compares finiteness before and after it. If the total was finite and no longer is, the current run is the culprit. A sum that is infinite or NaN never becomes finite again by adding to it, so one total gives at most one such message, however many bad runs follow.

I considered putting the check in `planRun`, where the seconds come from. The short runs are probably planned on several threads, though, so messages would arrive in any order and each bad run would print its own. The summing loop goes through the runs by index, which makes the first message the first bad run in that order. It also leaves the planning code alone.

Filament needs a finer answer, because there a single move is to blame. `addFilament` adds `millimetres1 * 0.001` and `millimetres2 * 0.001` to the totals, and `lastE1 = move.e` carries the last position onwards, so one NaN in `e` also spoils the difference that follows it. I check each total around its addition, and only when it has just gone bad do I search the list for the first move of that extruder whose `e` is not finite. The search skips negative `e`, as the summing loop probably does too, because such a move cannot have touched the sum.

Testing `std::isfinite(move.e)` inside the summing loop would be shorter, but it would cost a branch on every move of every job to catch something that should almost never happen. With the check after the loop, a sound run pays for a few finiteness tests, and the second pass over the records happens only when there is something to report.

The third silent case is in `planRun`. A run counts as long from `16 * PiecewiseEstimate::kPieceRecords` records, which is 131072 with the constant at 8192. When `PiecewiseEstimate::plan` returns false, the code simply goes on to the single-threaded planner. The result is still valid, but the estimate takes longer, and the declared reason for a refusal is a position that was never known or that left the float range. That is worth knowing, so the long case becomes its own block, which returns on success and otherwise prints the run's size and start before falling through.

For the location I rely on what the span already offers. `line(i)` gives the 1-based source line, and 0 when the job has no source text, as with X3G files. In that case `placeOf` falls back to the record's index in the store. The span reads its store without checking the pointer, so asking for the first line of a default-made, empty span would be wrong. `addSeconds` therefore checks `empty()` before it asks, a long run cannot be empty, and the filament search only asks about records it has just read.

Take a list without source text, starting at record 0, with three moves of extruder 1 whose `e` values are 1.0, NaN and 5.0. Under the present lines the filament total becomes NaN, `toFloat` returns `0.0f`, and nothing is printed. Under the new lines the stored value is still `0.0f`, but standard error says that the filament of extruder 1 stops being finite at record 1, and then that this total is not a number and 0 is stored.

For the other branch, suppose a run's time comes out as infinity. Dividing by 60 leaves infinity, and today `m_time` silently becomes `FLT_MAX`. With the change `m_time` is the same `FLT_MAX`, but `addSeconds` names the run by its record count and first line, and `toFloat` reports that the print time in minutes is beyond the float range and that about 3.40282e+38 is stored. A total that is finite but larger than `FLT_MAX` gets only the second message, which is right, since no single run is to blame for it.

I merge the two range tests in `toFloat` into one condition and choose the bound by sign. The results match the present ones: NaN gives 0, values above `FLT_MAX` give `FLT_MAX`, values below `-FLT_MAX` give `-FLT_MAX`, and the rest is cast. `toFloat` also takes the name of the total, so `store` has to pass one for each of its three calls. No signature declared in the header changes.

I write the messages with `std::fprintf` to `stderr`, because I know of no logging facility in this library, and a dependency for five messages would be out of proportion. Each message is a single call, so lines from different threads should not get mixed together in practice. The visible effect for callers is the extra text on standard error in these cases; standard output, where a bench probably prints its results, is untouched.

A test should pin the values first: a NaN `e` still gives 0 metres, and ordinary moves give the same time and filament as before with nothing on standard error. Next, capturing standard error, it should check that the NaN example names record 1 and extruder 1, that a second bad move in a later run adds no second location message, and that a job with source text is reported by line. It should not compare the printed form of the NaN itself, because platforms write it differently.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace graph {
 
@@ -17,15 +19,58 @@
     return commands.size() >= 16 * PiecewiseEstimate::kPieceRecords;
 }
 
+// Where item `i` of a list stands, for a message: its source line, or its
+// record in the store when the job has no source text.
+std::string placeOf(const GcodeCommandSpan& commands, size_t i) {
+    const int line = commands.line(i);
+    if (line > 0)
+        return "line " + std::to_string(line);
+    return "record " + std::to_string(commands.index(i));
+}
+
+// Adds the seconds of one run to the total, and names the run that turns a
+// finite total into one that is not: the runs after it are not named.
+void addSeconds(const GcodeCommandSpan& commands, double seconds, double& time) {
+    const bool wasFinite = std::isfinite(time);
+    time += seconds;
+    if (wasFinite && !std::isfinite(time) && !commands.empty()) {
+        std::fprintf(stderr,
+                     "gcode: print time stops being finite in the run of %zu records from %s\n",
+                     commands.size(), placeOf(commands, 0).c_str());
+    }
+}
+
+// Names the first counted move of `extruder` whose filament position is not
+// finite. Called only once a total is spoiled, so a sound run is not read
+// a second time.
+void warnFilament(const GcodeCommandSpan& commands, int extruder) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].isG1())
+            continue;
+        const G1Command move = commands[i].g1();
+        if ((move.extruder == 2) != (extruder == 2))
+            continue;
+        if (move.e < 0.0 || std::isfinite(move.e))
+            continue;
+        std::fprintf(stderr, "gcode: filament of extruder %d stops being finite at %s: E is %g\n",
+                     extruder, placeOf(commands, i).c_str(), move.e);
+        return;
+    }
+}
+
 // A sum as a float the header and the dialogs can take: never NaN, never
-// beyond the float range.
-float toFloat(double value) {
-    if (!(value == value))
+// beyond the float range. A sum that has to be replaced is reported as `what`.
+float toFloat(double value, const char* what) {
+    if (!(value == value)) {
+        std::fprintf(stderr, "gcode: %s is not a number, 0 is stored\n", what);
         return 0.0f;
-    if (value > FLT_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX)
-        return -FLT_MAX;
+    }
+    if (value > FLT_MAX || value < -FLT_MAX) {
+        const float bound = value > 0.0 ? FLT_MAX : -FLT_MAX;
+        std::fprintf(stderr, "gcode: %s is beyond the float range (%g), %g is stored\n", what,
+                     value, double(bound));
+        return bound;
+    }
     return static_cast<float>(value);
 }
 
@@ -55,7 +100,7 @@
              [&](size_t i) { runSeconds[shortRuns[i]] = planRun(*runs[shortRuns[i]]); });
     double time = 0.0, filament1 = 0.0, filament2 = 0.0, lastE1 = 0.0, lastE2 = 0.0;
     for (size_t run = 0; run < runs.size(); ++run) {
-        time += runSeconds[run];
+        addSeconds(*runs[run], runSeconds[run], time);
         addFilament(*runs[run], filament1, filament2, lastE1, lastE2);
     }
     store(time, filament1, filament2);
@@ -72,22 +117,29 @@
     : m_time(time), m_filament1(filament1), m_filament2(filament2) {}
 
 void GcodeConsume::store(double seconds, double filament1, double filament2) {
-    m_time = toFloat(seconds / 60.0);
-    m_filament1 = toFloat(filament1);
-    m_filament2 = toFloat(filament2);
+    m_time = toFloat(seconds / 60.0, "print time in minutes");
+    m_filament1 = toFloat(filament1, "filament of extruder 1 in metres");
+    m_filament2 = toFloat(filament2, "filament of extruder 2 in metres");
 }
 
 void GcodeConsume::calculateConsume(const GcodeCommandSpan& commands, double& time,
                                     double& filament1, double& filament2, double& lastE1,
                                     double& lastE2) const {
-    time += planRun(commands);
+    addSeconds(commands, planRun(commands), time);
     addFilament(commands, filament1, filament2, lastE1, lastE2);
 }
 
 double GcodeConsume::planRun(const GcodeCommandSpan& commands) const {
     double seconds = 0.0;
-    if (isLong(commands) && PiecewiseEstimate::plan(commands, m_param, seconds))
-        return seconds;
+    if (isLong(commands)) {
+        if (PiecewiseEstimate::plan(commands, m_param, seconds))
+            return seconds;
+        // The time is still right, but takes longer to work out.
+        std::fprintf(stderr,
+                     "gcode: the run of %zu records from %s cannot be planned in pieces, "
+                     "planning it on one thread\n",
+                     commands.size(), placeOf(commands, 0).c_str());
+    }
     int moves1 = 0, moves2 = 0;
     for (const GcodeCommand& command : commands) {
         if (command.isG1())
@@ -127,8 +179,14 @@
             lastE1 = move.e;
         }
     }
+    const bool wasFinite1 = std::isfinite(filament1);
+    const bool wasFinite2 = std::isfinite(filament2);
     filament1 += millimetres1 * 0.001;
     filament2 += millimetres2 * 0.001;
+    if (wasFinite1 && !std::isfinite(filament1))
+        warnFilament(commands, 1);
+    if (wasFinite2 && !std::isfinite(filament2))
+        warnFilament(commands, 2);
 }
 
 } // namespace graph
